The JNI bridge looks classes up with FindClass alone. On a thread that native code attached, with no Java frame below it, FindClass searches the system class loader, which on Android does not know the application's classes. A class that exists is then reported as not found.

A bridge created on a thread the JVM knows should also find classes that are visible to that thread's context class loader, whichever thread makes the lookup. Classes found today must resolve as they do now, and a missing class must still quietly count as not found. Creating a bridge must not attach a thread.

The weak point is the failure branch of findClass. When env->FindClass returns null, the branch clears the pending exception and returns nullptr, so one failed FindClass settles the answer. That is right for a class that does not exist, but FindClass can also fail for a class that does.

FindClass picks its class loader from the Java method that called into native code. A thread that native code attached has no such method on its stack, so JNI falls back to the system class loader. On a desktop JVM that loader usually covers the class path, and the problem stays hidden. On Android the system class loader does not see the application's own classes. The header promises that a thread the JVM does not know yet is attached on first use, so this situation is within what the bridge is meant to support.

Take a class path of "com/example/Foo", where the class exists in the application, and a lookup on a natively attached Android thread. Under the present lines FindClass returns null, the exception is cleared and findClass returns nullptr, so the caller is told that the method was not found. With the fallback, the same failure is followed by a loadClass call with the name "com.example.Foo" on a loader that knows the application. The class it returns goes on to the same NewGlobalRef line as a class from FindClass.

The loader has to be taken early, because a natively attached thread's own context class loader would probably be the system loader again. The game's JNI glue calls create with the JavaVM, probably on a thread that Java started while the library loads. That thread's context class loader is normally the application's. So create is the right moment, and a new captureLoader on Impl does the work there, after vm is set because it needs vm. Asking callers to pass a loader would be more explicit, but it would change the signature of create and every place that uses it.

I keep FindClass first and use the loader only after it fails. Preferring the loader would be simpler to explain, but it could change which class a path resolves to when two loaders each define one. With the fallback order, every lookup that succeeds today gives the same class through the same call. The cost falls on classes that really are missing, since each such lookup now makes a second search. I accept that, because remembering misses would stop a class that becomes available later from being found.

The two calls expect different name forms. FindClass takes slashes and loadClass takes dots, so the fallback replaces each '/' with '.'. This has a side effect to guard against: a caller who passes "com.example.Foo" gets nothing from FindClass, since that is not the JNI form, but loadClass would accept the name unchanged. The bridge would then honour a second spelling of class paths by accident. The fallback therefore refuses any path that already contains a dot, and the result for that input stays nullptr.

Creating a bridge must stay free of side effects on the caller's thread. captureLoader uses GetEnv, which only queries, and gives up when the thread is unknown to the JVM, so nothing is attached. It also gives up when an exception is already pending, because that exception belongs to the caller and most JNI calls are not allowed while it is there. In both cases loader stays null and the bridge relies on FindClass alone, as it does now. A failure while fetching the loader ends the same way, with the exception it raised cleared, and create still returns a bridge.

References need some care. The capture makes several local references, so it runs inside PushLocalFrame and PopLocalFrame, which release them together whichever step fails. Only the loader outlives the frame, as a global reference, and the destructor deletes it next to the class references. The loadClass method ID belongs to java.lang.ClassLoader, which is never unloaded, so it needs no reference of its own. In the fallback, the jstring for the name is deleted straight after the call, since a native loop that never returns to Java would otherwise accumulate them.

One difference between the two calls is that loadClass does not initialise the class, whereas FindClass may do so. This does not matter here, because GetStaticMethodID initialises the class before it returns an ID. If a static initialiser fails, the method lookup fails too, and the caller still hears "not found".

A test should set the thread's context class loader to one that alone knows a small helper class, create a bridge, restore the old loader, and check that the helper's static method is found and callable. A bridge created under the ordinary loader should not find it. Further checks should pin down that the dotted spelling and a missing class both stay not found with no exception pending, and that calling create on a detached thread leaves it detached.

@@ -3,6 +3,7 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -57,6 +58,10 @@
 
 struct JavaBridgeJni::Impl {
     JavaVM* vm = nullptr;
+    // The context class loader of the thread that created the bridge, as a global reference, and
+    // its loadClass method. The loader stays null when there was none to take.
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
     std::map<std::string, jclass> classes;  // global references
     // Method IDs are not references and need no release, but they hold only while their class
     // stays loaded; the global reference in classes ensures that.
@@ -105,7 +110,8 @@
             // FindClass leaves an exception pending on failure. It is cleared without a trace
             // because "not found" is an ordinary answer here.
             clearException(env, false);
-            return nullptr;
+            local = findWithLoader(env, classPath);
+            if (!local) return nullptr;
         }
         // A local reference ends with its native frame; the cache needs one that outlives it.
         auto global = static_cast<jclass>(env->NewGlobalRef(local));
@@ -117,6 +123,64 @@
         }
         classes.emplace(classPath, global);
         return global;
+    }
+
+    // On a thread without Java frames FindClass sees only the system class loader, which on Android
+    // does not know the application's classes; the captured loader does. Returns a local reference.
+    jclass findWithLoader(JNIEnv* env, const std::string& classPath) {
+        // loadClass would accept a name written with dots, which is not a JNI class path.
+        if (!loader || classPath.find('.') != std::string::npos) return nullptr;
+        std::string binaryName = classPath;
+        std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+        jstring name = env->NewStringUTF(binaryName.c_str());
+        if (!name) {
+            clearException(env, false);
+            return nullptr;
+        }
+        jobject cls = env->CallObjectMethod(loader, loadClass, name);
+        env->DeleteLocalRef(name);
+        if (clearException(env, false)) return nullptr;
+        return static_cast<jclass>(cls);
+    }
+
+    // Thread.currentThread().getContextClassLoader() as a local reference. A failed step returns
+    // null and may leave its exception pending.
+    static jobject contextLoader(JNIEnv* env) {
+        jclass threadClass = env->FindClass("java/lang/Thread");
+        if (!threadClass) return nullptr;
+        jmethodID current =
+            env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+        if (!current) return nullptr;
+        jmethodID getLoader =
+            env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+        if (!getLoader) return nullptr;
+        jobject thread = env->CallStaticObjectMethod(threadClass, current);
+        return thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    }
+
+    // Without a loader the bridge still works, with FindClass as its only way to a class.
+    void captureLoader() {
+        JNIEnv* env = nullptr;
+        // Only queries, so creating a bridge never attaches a thread.
+        if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+        // An exception pending here is the caller's, so it is left alone.
+        if (env->ExceptionCheck()) return;
+        // The frame releases every local reference made below at once.
+        if (env->PushLocalFrame(8) != JNI_OK) {
+            clearException(env, false);
+            return;
+        }
+        jobject local = contextLoader(env);
+        if (!clearException(env, false) && local) {
+            jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+            if (loaderClass) {
+                loadClass = env->GetMethodID(loaderClass, "loadClass",
+                                             "(Ljava/lang/String;)Ljava/lang/Class;");
+            }
+            if (loadClass) loader = env->NewGlobalRef(local);
+            clearException(env, false);
+        }
+        env->PopLocalFrame(nullptr);
     }
 
     jmethodID findMethod(JNIEnv* env, jclass cls, const std::string& classPath,
@@ -155,6 +219,7 @@
     // Only a thread the JVM already knows may drop the references; others leave them to the JVM.
     if (impl_->vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
     for (auto& entry : impl_->classes) env->DeleteGlobalRef(entry.second);
+    if (impl_->loader) env->DeleteGlobalRef(impl_->loader);
 }
 
 bool JavaBridgeJni::isAvailable() { return true; }
@@ -168,6 +233,8 @@
     // Must be set before the bridge is built: its methods and destructor use vm without a null
     // check.
     impl->vm = vm;
+    // Taken now because a thread attached later would not have the application's loader.
+    impl->captureLoader();
     return std::unique_ptr<JavaBridgeJni>(new JavaBridgeJni(std::move(impl)));
 }
 
